SysTick can be built with a calibration word that has NOREF set, meaning the chip has no external reference clock. The model still lets firmware select that clock: CLKSOURCE reads back 0, and the counter runs at one tick per 8 cycles. On such a part CLKSOURCE should read 1, from reset onwards and whatever is written to it, and the counter should always count core clock cycles. Otherwise firmware that forgets to select the core clock behaves differently in the emulator than on hardware. Parts that do have a reference clock must behave as they do today.

The SysTick constructor takes the CALIB word as `calib` and passes it to the register table, where it becomes CALIB's reset value. The table's CSR row has no explicit reset value, so it takes the default of 0. Nothing else happens to `calib` in the constructor, whose body is empty. A board can therefore describe a chip without a reference clock by setting NOREF, which the header places at bit 31, but setting that bit changes only what a CALIB read returns.

The clock choice itself is made when CSR is written. `written` reads the register with `peek(CSR)` and derives `div` from CLKSOURCE: 1 when the bit is set, 8 when it is clear. NOREF plays no part in this. The read path ignores it as well, because `current` returns the stored CSR word with only COUNTFLAG updated. A 0 written to CLKSOURCE is thus accepted, reads back as 0, and selects a clock that the calibration word says does not exist.

The Armv7-M rule for this case is simple: without a reference clock, CLKSOURCE reads as one and ignores writes. Firmware can notice the difference in two ways. It may read CSR and expect to see the core clock selected, or it may just set ENABLE and TICKINT and rely on the hardware to use the only clock there is. In the second case the present model makes every SysTick period eight times too long, which is the sort of error an emulator should not introduce.

Take a calibration word of 0xC0000000, so NOREF and SKEW are both set, a reload value of 99, a cleared counter, and a write of 0x3 to CSR at cycle 1000. Today CSR reads back 0x3 until COUNTFLAG sets, `div` is 8, and the counter first reaches 0 at cycle 1000 + 100 * 8, which is 1800. With NOREF respected, CSR reads 0x7, `div` is 1, and that first zero comes at cycle 1100. The existing device test already expects 1000 + 100 times the divider, so a NOREF case fits the same formula.

The same write on a part with a reference clock has to give the present result. The default calibration word is 0x40000000, which has SKEW set and bit 31 clear. A write of 0x3 then still reads back as 0x3 and still selects a divider of 8, and a write of 0x7 still selects 1. The new behaviour therefore depends on the NOREF bit alone, and no constructor argument or other setting is needed to turn it on.

I want the rule applied where CSR is read, in `current`. `peek` goes through `current`, so the CPU's read, the debugger's view and the `peek(CSR)` inside `written` all get the same corrected word. A small file-local function, `effective_csr`, takes a CSR word and a CALIB word and sets CLKSOURCE when NOREF is set. `current` gets the CALIB word from `peek(CALIB)`, which returns the stored word unchanged and so cannot recurse back into the CSR branch.

The alternative is to correct the stored word inside `written`, after the register table has stored the value. That handles bus writes, but `poke` sets a stored word directly, and a test that pokes CSR would then see CLKSOURCE at 0 again. Making the field read-only in the table is no better, because the field is declared once for the class while NOREF varies per instance. Computing the bit on each read avoids both problems and needs no new member, so the snapshot's list of values stays as it is.

The reset value deserves the same care. CSR on a part without a reference clock should read 0x4 straight after reset, before any write. `current` would already ensure that, but the table would still claim a reset value of 0, and anything comparing a register's read with its declared reset value would find a mismatch. Giving the CSR row `effective_csr(0, calib)` makes the two agree. For a part with a reference clock this expression is 0, exactly the default the row has now.

The divider needs one definition too. The value 8 appears in `reset`, and the choice between 1 and 8 appears in `written`, so I am putting the choice into `cycles_per_tick`, which maps a CSR word to a number of core clock cycles. `reset` calls it on `peek(CSR)` after `Device::reset()`, which should have put the stored words back by then, and the constructor calls it on the reset word. The timer is disabled at both points, so this does not alter any count; it keeps `m_div` in step with what CSR reads.

Writes to a running timer are the case I most want to get right. `written` sets `m_t0` to the current cycle when the enable or the divider changes. Suppose a part without a reference clock is counting with CSR at 0x7 and firmware writes 0x3. Today the divider goes from 1 to 8, the base moves and the count slows down. With the corrected word `div` stays 1, neither half of the condition holds, and counting continues undisturbed, as it should when the write to CLKSOURCE is ignored.

COUNTFLAG is independent of all this. `current` still puts the flag into the word from `m_flag` and `zero_by(t)`, only starting from the corrected word instead of the stored one. Bits other than CLKSOURCE pass through `effective_csr` untouched, so ENABLE and TICKINT read as they were stored. One limit remains: poking CALIB while the timer runs changes what CSR reads at once, but the divider only follows at the next CSR write or reset. CALIB is a constant of the chip, so I accept that.

A test should build the device with NOREF set and check that CSR reads 0x4 before and after `reset`. It should then write 0x3, expect 0x7 back, and expect the first zero after 100 cycles for a reload value of 99. A further write of 0x3 while counting should leave the next zero where it was. The same sequence with the default calibration word should keep CLKSOURCE at 0 and the 800-cycle result, which pins down that ordinary parts are unaffected.

@@ -2,19 +2,43 @@
 
 namespace tarvex::emu {
 
+namespace {
+
+// Core clock cycles per tick of the two clocks CLKSOURCE selects.
+constexpr uint64_t core_clock_div = 1;
+constexpr uint64_t reference_clock_div = 8;
+
+// A CSR word as the chip holds it. With CALIB.NOREF set there is no
+// reference clock to select: CLKSOURCE reads 1 and ignores writes.
+constexpr uint32_t effective_csr(uint32_t csr, uint32_t calib) {
+    if (SysTick::Calib::NOREF.test(calib)) {
+        return SysTick::Csr::CLKSOURCE.put(csr, 1);
+    }
+    return csr;
+}
+
+// The divider of the clock an effective CSR word selects.
+constexpr uint64_t cycles_per_tick(uint32_t csr) {
+    return SysTick::Csr::CLKSOURCE.test(csr) ? core_clock_div : reference_clock_div;
+}
+
+} // namespace
+
 SysTick::SysTick(uint32_t calib)
     : Device("SysTick", 0x10,
              {
-                 {CSR, "CSR"},
+                 {CSR, "CSR", effective_csr(0, calib)},
                  {RVR, "RVR"},
                  {CVR, "CVR"},
                  {CALIB, "CALIB", calib},
-             }) {}
+             }) {
+    m_div = cycles_per_tick(effective_csr(0, calib));
+}
 
 void SysTick::reset() {
     Device::reset();
     m_enabled = false;
-    m_div = 8;
+    m_div = cycles_per_tick(peek(CSR)); // the core clock when there is no reference
     m_rvr = 0;
     m_t0 = 0;
     m_c0 = 0;
@@ -92,7 +116,10 @@
 uint32_t SysTick::current(const Reg &r, uint32_t stored) const {
     const uint64_t t = now();
     if (r.offset == CSR) {
-        return Csr::COUNTFLAG.put(stored, m_flag || zero_by(t) ? 1 : 0);
+        // The stored word keeps CLKSOURCE as written; what it reads, and so
+        // the clock written() picks, follows CALIB.NOREF.
+        const uint32_t csr = effective_csr(stored, peek(CALIB));
+        return Csr::COUNTFLAG.put(csr, m_flag || zero_by(t) ? 1 : 0);
     }
     if (r.offset == CVR) {
         return value_at(t);
@@ -118,9 +145,12 @@
     } else if (r.offset == RVR) {
         m_rvr = peek(RVR);
     } else if (r.offset == CSR) {
+        // The word as it reads now, not as written: without a reference
+        // clock a 0 in CLKSOURCE neither changes the divider nor restarts
+        // a running count.
         const uint32_t csr = peek(CSR);
         const bool on = Csr::ENABLE.test(csr);
-        const uint64_t div = Csr::CLKSOURCE.test(csr) ? 1 : 8;
+        const uint64_t div = cycles_per_tick(csr);
         if (on != m_enabled || div != m_div) {
             m_t0 = t; // counting (re)starts with the new clock
         }
